The INI tests check quoted values only as isolated strings. Nothing shows that a text with outer blanks, a line break or a leading quote survives being saved into the settings file and loaded again, or that a list of form names does. The rules for picking one section out of an INI text have no direct test either. Please cover both, and extend the encoding cases with a trailing blank, an inner TAB, a CR LF pair and a quoted Windows path. A value that spills into the next line damages saved settings, so this should be pinned down. Program behaviour stays as it is.

The encoding table pairs a value with the text it should be written as, and it already holds some hard values: a trailing TAB, a text in double quotes, a line feed together with a backslash, and a control character. What it proves is a property of two string functions. A user depends on something longer: a setting is encoded, merged into a file as one `key=value` line, found again by its section and key, and decoded. A mistake in any of those middle steps leaves the string cases green.

The middle step with the most rules is `ReadIniSection`. Its header promises lower-case keys, the first of a repeated key winning, a tolerated UTF-8 mark, both line endings, comments starting with `;` or `#`, and a section name matched in any case. It also promises raw values, which means that quotes and escapes are still in place when it returns. That last point matters, because a reader that decoded too early would have its values decoded twice.

I test that function directly with one small text instead of building a separate file for each rule. The text begins with the UTF-8 mark and `[tform1]`, mixes line endings, has one comment of each kind, and writes `First_Text=one` followed by `FIRST_Text=two`. Asking for `TForm1` must give exactly `first_text` as `one` and `quoted_text` as its raw quoted text. Comparing the whole map is stricter than looking up single keys, because a comment read as a key, or a key leaking in from `[Other]`, makes the maps differ. This comparison needs `<map>`, which I include explicitly instead of relying on another header to bring it in.

For the value encoding I only extend the existing table. A trailing blank is a different character from the trailing TAB already there, and it stays literal inside the quotes instead of becoming an escape. An inner TAB shows that a control character forces quoting even when nothing is wrong at the ends. CR LF shows that both characters get their own escape. The quoted Windows path combines a leading quote with backslashes, so its quotes are escaped and its backslashes doubled.

That path deserves attention because it crosses two rules. Read from a file written by another program, `"C:\x y\a.exe"` keeps its quotes. Once this system saves it, it has to be written as `"\"C:\\x y\\a.exe\""`, otherwise the next reader could not tell the two forms apart. I also pin the decoding of a quoted value with blanks around it: the outer blanks are ignored, while those inside the quotes belong to the value, so `  " kept "  ` gives ` kept `.

At file level I use `SMTPHost_Text` as the carrier. It is an ordinary text setting, so the test concerns the file form and not the meaning of a special setting. Each value is saved through `SaveGlobalSettings`, the written line is looked up with a line feed before it and CR LF after it, and a second runtime on the same folder reads the file. Reading back through the runtime that saved would prove little, since the value is still in its memory.

Take ` mail ` with a blank at each end. Written plainly it would come back as `mail`, just as the existing check turns `  spaced  ` into `spaced`. The expected line is therefore `SMTPHost_Text=" mail "`, and the second runtime must return the value with both blanks. At present only the string functions are held to this; the new test holds the saver and the loader to it as well.

The second value is `mail`, a line feed, and `SMTPPort_Value=99`. Unescaped, it would put a second, well-formed key into the section, and the port could load as 99 without any line looking damaged. The expected text is one line, `SMTPHost_Text="mail\nSMTPPort_Value=99"` with the break as a two-character escape, and the port must still read 25. I check the port for all three values, which costs nothing extra. Since the loop saves into the same file each time, it also shows that a quoted line is replaced properly by the next one.

Lists deserve their own test because they reach the encoder differently: the lines are joined by a line feed first, so any list of two names needs quoting. I save two form names with `SaveFormNames`, expect them on a single `Form_Items` line, and read them back with `ReadFormNames`. I keep the names plain, since an empty or oddly spaced name would also test how form names are treated, which is a separate question.

The overview comment describes the order of the tests as value encoding followed by whole files, so it has to mention the section step between them. I considered filling every key of the store with sample values, which the fixture supports, but a failure there would say less about which rule broke. Named values with their exact written lines make the reason obvious. The tests only state what the headers already promise, so no production code has to move with them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 namespace zorv::test {
 namespace {
 
-// Checks how settings travel to and from INI text: first the value encoding alone, then whole
-// files read and saved through a runtime. The fixture gives each test a runtime on its own
+// Checks how settings travel to and from INI text: first the value encoding alone, then the
+// picking of one section out of a text, then whole files read and saved through a runtime. The
+// fixture gives each whole-file test a runtime on its own
 // temporary folder. Tests write the global store's file by hand and look at the loaded settings,
 // or save and look at the file's text. Where persistence matters, a second runtime on the same
 // folder does the reading, so that values left in memory cannot hide a failure.
@@ -33,6 +35,10 @@
       {"\"quoted\"", "\"\\\"quoted\\\"\""},
       {"two\nlines \\ x", "\"two\\nlines \\\\ x\""},
       {"bell\x07", "\"bell\\x07\""},
+      {"trailing ", "\"trailing \""},
+      {"inner\ttab", "\"inner\\ttab\""},
+      {"cr\r\nlf", "\"cr\\r\\nlf\""},
+      {"\"C:\\x y\\a.exe\"", "\"\\\"C:\\\\x y\\\\a.exe\\\"\""},
       {"Stra\xC3\x9F" "e = <&>", "Stra\xC3\x9F" "e = <&>"},
   };
   for (const auto& c : cases) {
@@ -43,6 +49,21 @@
   EXPECT_EQ(DecodeIniValue("\"C:\\x y\\a.exe\""), "\"C:\\x y\\a.exe\"");
   // Unquoted text is trimmed on reading, which is why the encoder has to quote outer blanks.
   EXPECT_EQ(DecodeIniValue("  spaced  "), "spaced");
+  // Blanks around the quotes go, those within them belong to the value.
+  EXPECT_EQ(DecodeIniValue("  \" kept \"  "), " kept ");
+}
+
+TEST(IniSection, GivesTheRawValuesOfOneSection) {
+  using Values = std::map<std::string, std::string>;
+  // A UTF-8 mark, mixed line ends, both kinds of comment and a key written twice.
+  const std::string text =
+      "\xEF\xBB\xBF[tform1]\r\n; Comment=1\n# Remark=2\r\nFirst_Text=one\r\nFIRST_Text=two\n"
+      "Quoted_Text=\" x\\n\"\n[Other]\nSecond_Text=three\n";
+  const Values own = {{"first_text", "one"}, {"quoted_text", "\" x\\n\""}};
+  const Values other = {{"second_text", "three"}};
+  EXPECT_EQ(ReadIniSection(text, "TForm1"), own);
+  EXPECT_EQ(ReadIniSection(text, "OTHER"), other);
+  EXPECT_TRUE(ReadIniSection(text, "Missing").empty());
 }
 
 class IniStore : public ::testing::Test {
@@ -109,6 +130,40 @@
   EXPECT_LT(text.find("SMTPPort_Value=25"), text.find("[Tail]"));
 }
 
+TEST_F(IniStore, QuotedValuesSurviveAWholeFile) {
+  struct Case {
+    std::string value, line;
+  };
+  // The second value would add a key of its own to the section if its line break were written as is.
+  const Case cases[] = {
+      {" mail ", "SMTPHost_Text=\" mail \"\r\n"},
+      {"mail\nSMTPPort_Value=99", "SMTPHost_Text=\"mail\\nSMTPPort_Value=99\"\r\n"},
+      {"\"C:\\x y\\a.exe\"", "SMTPHost_Text=\"\\\"C:\\\\x y\\\\a.exe\\\"\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    rt_->settings.set(S::SMTPHost_Text, c.value);
+    SaveGlobalSettings(*rt_);
+    EXPECT_NE(ReadFile(GlobalFile()).find("\n" + c.line), std::string::npos);
+    auto reader = MakeRuntime(home_);
+    ReadGlobalSettings(*reader, reader->job);
+    EXPECT_EQ(reader->settings.text(S::SMTPHost_Text), c.value);
+    EXPECT_EQ(reader->settings.value(S::SMTPPort_Value), 25);
+  }
+}
+
+TEST_F(IniStore, ListsStandOnOneLineOfTheFile) {
+  const std::vector<std::string> names = {"01. Invoices", "02. Orders"};
+  rt_->settings.setLines(S::Form_Items, names);
+  SaveFormNames(*rt_);
+  EXPECT_NE(ReadFile(GlobalFile()).find("Form_Items=\"01. Invoices\\n02. Orders\"\r\n"), std::string::npos);
+
+  auto reader = MakeRuntime(home_);
+  UseJobFiles(*reader);
+  ReadFormNames(*reader, reader->job);
+  EXPECT_EQ(reader->settings.lines(S::Form_Items), names);
+}
+
 TEST_F(IniStore, PasswordsAreStoredScrambled) {
   const std::string password = "Geheim'\"42";
   rt_->settings.set(S::RunAsUserPassword_Text, password);
